Copying a selection that ends on a character outside the Basic Multilingual Plane, such as an emoji or a mathematical letter, loses half of that character. The page stores it as two UTF-16 entries, and the selected text includes only the entry at the given index, so the result ends in a lone high surrogate. A selection that starts on the second entry has the same problem at its front. The selected text should contain such a character whole at both ends, whichever way the user drags, so that what is copied is valid UTF-16. Other selections should read as they do today.

SelectedText takes two indices into the character list of a page, orders them and copies every entry from the smaller to the larger. The entries are UTF-16 units, not characters. TextTypes.h says that a character outside the Basic Multilingual Plane becomes two entries, the high surrogate and then the low one, each carrying the box of the whole character. The copy loop knows nothing of that, so an index that falls on one half of a pair cuts the character in two.

This happens in ordinary use because of how FindNearestChar chooses an index. It returns the first entry whose box contains the point, and among centres it replaces the best one only when the new distance is strictly smaller. Both halves of a pair have the same box, so the high half is found first and the low half can never displace it. PageView finds its indices through FindNearestChar with kSelectAnywhere, so a pointer on an emoji yields the index of its high surrogate. That index works as the start of a selection, but as the end it leaves the low surrogate out.

Take a list holding a, 0xD83D, 0xDE00 and b at indices 0 to 3. A drag from the letter a to the emoji calls SelectedText with 0 and 1, and today the result is a followed by 0xD83D alone, which is not valid UTF-16. With the new range the end moves from 1 to 2, and the result is a, 0xD83D, 0xDE00. Pressing on the emoji and dragging back to a gives the indices in the opposite order and goes wrong in the same way today, while a selection of index 1 alone yields one lone surrogate instead of the emoji.

The start needs the same care, even though FindNearestChar does not normally return a low half of a pair. SelectedText accepts any index in the list, and with 2 and 3 it returns 0xDE00 and b today. I want its result to be right for any valid pair of indices rather than only for those that one search function happens to produce. With the new range the start moves from 2 to 1, so the result is the whole emoji followed by b.

The alternative that the code suggests is to make FindNearestChar return the low half. That would break its documented rule that the earlier entry wins ties, and it would only move the fault, because a selection starting on the emoji would then lose the high half. Which half is needed depends on which end of the range the index becomes, and that is known only once the two indices are ordered. So the correction belongs in SelectedText, and FindNearestChar gets only a comment that explains which half it returns and who compensates for it.

I put the ordering and the widening into WholeCharacters, which returns a CharRange with both ends inclusive. It relies on IsPairAt, which is true only when a high surrogate is directly followed by a low one. The start moves back by one if a pair begins just before it, and the end moves forward by one if a pair begins on it. Neither end can move further than that, since a pair is exactly two entries.

The boundaries of the list need attention, because the widening looks at a neighbour of each end. For a start at 0, IsPairAt receives -1 and returns false, and for an end on the last entry the index after it is outside the list, so the answer is false again. The existing check for indices outside the list still runs first and still returns an empty string. An unpaired surrogate in the list is copied as it stands, because there is no other half to add, and I do not want to invent a replacement character here.

For callers, the only difference is that the returned string can be one unit longer at either end when that end cuts a pair. Line feeds are not surrogates, so a selection across a line end, such as b, line feed, c, is unaffected. A test should pin down a pair at the end, a pair at the start reached through its low half, a single index on either half, both index orders, and a lone high surrogate as the last entry. The highlight probably needs no change, because both halves carry the same box, but that still has to be checked in the page view.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace Quillmere {
+
+namespace {
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether the entries at `index` and `index + 1` are the two halves of one character outside
+// the Basic Multilingual Plane. False when either index is outside the list.
+bool IsPairAt(const std::vector<TextChar>& chars, int index) {
+    if (index < 0 || index + 1 >= static_cast<int>(chars.size())) return false;
+    return IsHighSurrogate(chars[index].ch) && IsLowSurrogate(chars[index + 1].ch);
+}
+
+// The first and last entry of a selection, both inclusive.
+struct CharRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The range between two indices of the list, given in either order, widened by one entry at
+// an end that would otherwise cut a surrogate pair in two.
+CharRange WholeCharacters(const std::vector<TextChar>& chars, int anchor, int focus) {
+    CharRange range;
+    range.from = anchor < focus ? anchor : focus;
+    range.to = anchor < focus ? focus : anchor;
+    if (IsPairAt(chars, range.from - 1)) --range.from;
+    if (IsPairAt(chars, range.to)) ++range.to;
+    return range;
+}
+
+} // namespace
 
 int FindNearestChar(const std::vector<TextChar>& chars, float px, float py, float limit) {
     int best = -1;
@@ -14,6 +46,8 @@
         if (px >= c.x0 && px <= c.x1 && py >= c.y0 && py <= c.y1) return static_cast<int>(i);
         const float cx = (c.x0 + c.x1) * 0.5f;
         const float cy = (c.y0 + c.y1) * 0.5f;
+        // The halves of a surrogate pair share one box, and only a smaller distance replaces
+        // the best so far, so a pair is found by its high half. SelectedText adds the low one.
         const float d = (cy - py) * (cy - py) + (cx - px) * (cx - px);
         if (best < 0 || d < bestDistance) {
             best = static_cast<int>(i);
@@ -26,11 +60,10 @@
 std::u16string SelectedText(const std::vector<TextChar>& chars, int anchor, int focus) {
     const int size = static_cast<int>(chars.size());
     if (anchor < 0 || focus < 0 || anchor >= size || focus >= size) return {};
-    const int from = anchor < focus ? anchor : focus;
-    const int to = anchor < focus ? focus : anchor;
+    const CharRange range = WholeCharacters(chars, anchor, focus);
     std::u16string text;
-    text.reserve(static_cast<std::size_t>(to - from + 1));
-    for (int i = from; i <= to; ++i)
+    text.reserve(static_cast<std::size_t>(range.to - range.from + 1));
+    for (int i = range.from; i <= range.to; ++i)
         text.push_back(chars[i].ch);
     return text;
 }
